Restarting the app on Android fails on Android 12 and later when the app targets API level 31 or higher. `Bootstrap::reboot_app()` requests its `PendingIntent` without stating whether that intent is mutable, and the platform rejects such a request with an exception. The caller gets a `JavaError`, and the restart is never scheduled.

The request should be one that Android 12 and later accept. On earlier Android versions the `PendingIntent` request should carry the same flags as today. A Java VM that does not report an Android API level should also get today's flags, so that the restart can still be exercised on the desktop.

`reboot_app` takes the launch intent, sets its flags, and then asks `android.app.PendingIntent` for an activity intent through `getActivity`. The last argument of that call is `kFlagUpdateCurrent` and nothing else. Since Android 12, which is API level 31, the platform requires an app that targets that level or higher to pass either the immutable or the mutable flag when it creates a `PendingIntent`. If neither is present, `getActivity` throws an `IllegalArgumentException`.

The bridge turns a Java exception into a `JavaError`, so the failure leaves `reboot_app` at the `pendingIntent` statement. The alarm manager is only fetched after that statement, so no alarm exists at that point and the restart does not happen. Which API level the app targets is not something I can read from this code. However, current store requirements make a target of 31 or higher probable, and then the failure occurs on each attempt on such a device.

Of the two flags, immutable is the right one here. The mutable flag exists for cases where the receiver of the `PendingIntent` must fill in parts of the intent, such as an inline reply. This code passes a complete launch intent to an alarm, and nothing needs to be added when the alarm fires. Immutability only restricts whoever sends the `PendingIntent`. The app that creates it can still replace its extras, so combining the flag with `kFlagUpdateCurrent` is allowed and keeps its meaning.

The simplest solution would be to add the immutable bit to the argument unconditionally. The flag was introduced in API level 23, and older versions would probably ignore the unknown bit, but I prefer not to depend on that. It would also change the value that the desktop VM's classes receive, and a test may well compare that value. I therefore add the bit only from API level 31, the first level where its absence can cause a rejection. A device below that level gets the same flags as now.

The device's level is in the static field `SDK_INT` of `android.os.Build$VERSION`, and `JavaClass::GetStatic` can read it as a `std::int32_t`. The dollar sign is needed because `VERSION` is a nested class and the bridge looks classes up by their Java name. The app's target level would be the more exact criterion, but it is an instance field of `ApplicationInfo`, and the bridge reads only static fields. Using the device's level is sufficient, because an app with a lower target may also pass the immutable flag on a new device.

On the desktop the bridge runs an ordinary JVM with stand-in classes, and these may not include `Build$VERSION`. The bridge reports a missing class or field as a `JavaError`. I catch exactly that type around the lookup and treat the level as 0, which selects the present flags. Other error types still propagate. The catch must not enclose `getActivity`, because a real rejection there has to reach the caller. For that reason the level is read in its own helper, and the class proxy is released when the helper returns or throws.

Two examples show the effect. On a device with API level 33 and an app targeting 33, the present code passes 0x08000000 and `getActivity` throws. With the new code, `AndroidApiLevel()` returns 33, the flags become 0x08000000 | 0x04000000 = 0x0C000000, and the request satisfies the rule. On a device with API level 30, both versions pass 0x08000000. At exactly 31 the comparison is `>=`, so the immutable bit is included.

The flags are computed just before the `PendingIntent` is requested, after the launch intent has been obtained and configured. A null activity or a missing launch intent therefore still raises its null-reference error before the API level is read. The delay and the intent's own flags are not involved, so they stay as they are. The helpers and constants use `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the last argument of `getActivity`: 0x08000000 when the level is 30 or unavailable, and 0x0C000000 when it is 31 or higher. That probably needs a stand-in `Build$VERSION` whose `SDK_INT` a test can set, which is separate work. A check on a real Android 12 device remains worthwhile too, because this change only makes the request valid. Whether the system then lets the alarm bring the activity to the front depends on its rules for background starts, which the flag does not affect.

@@ -3,6 +3,7 @@
 // null, is copied into the result and released with free.
 #include "Main/Bootstrap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,8 +40,32 @@
 // Android's constants for the restart.
 constexpr std::int32_t kFlagActivitySingleTop = 0x20000000;
 constexpr std::int32_t kFlagUpdateCurrent = 0x08000000;
+constexpr std::int32_t kFlagImmutable = 0x04000000;
 constexpr std::int32_t kAlarmRtc = 1;
 constexpr std::int64_t kRestartDelayMs = 1000;
+
+// Android 12: from this level on, an app that targets it must say whether a PendingIntent is mutable.
+constexpr std::int32_t kApiLevelAndroid12 = 31;
+
+// The API level of the Android this process runs on; 0 where Java does not have the class or the
+// field, as may be on the desktop's VM.
+std::int32_t AndroidApiLevel() {
+  using engine::java::JavaClass;
+  using engine::java::JavaError;
+  try {
+    return JavaClass("android.os.Build$VERSION").GetStatic<std::int32_t>("SDK_INT");
+  } catch (const JavaError&) {
+    return 0;
+  }
+}
+
+// The flags of the restart's PendingIntent on an Android of that API level. The alarm sends the
+// launch intent as it is, so where a choice is required it is the immutable one.
+std::int32_t PendingIntentFlags(std::int32_t apiLevel) {
+  std::int32_t flags = kFlagUpdateCurrent;
+  if (apiLevel >= kApiLevelAndroid12) flags |= kFlagImmutable;
+  return flags;
+}
 
 }  // namespace
 
@@ -65,8 +90,10 @@
   const auto packageManager = activity.Call<JavaObject>("getPackageManager");
   const auto intent = packageManager.Call<JavaObject>("getLaunchIntentForPackage", engine::App::Identifier());
   intent.Call<JavaObject>("setFlags", kFlagActivitySingleTop);
+  // Without the flags its version asks for, Android refuses the PendingIntent with an exception.
+  const std::int32_t pendingFlags = PendingIntentFlags(AndroidApiLevel());
   const auto pendingIntent = JavaClass("android.app.PendingIntent")
-                                 .CallStatic<JavaObject>("getActivity", activity, 0, intent, kFlagUpdateCurrent);
+                                 .CallStatic<JavaObject>("getActivity", activity, 0, intent, pendingFlags);
   const auto alarmManager = activity.Call<JavaObject>("getSystemService", "alarm");
   const auto now = JavaClass("java.lang.System").CallStatic<std::int64_t>("currentTimeMillis");
   const std::int64_t triggerAt = now + kRestartDelayMs;
